Resource compilation works out the same value twice in two spots: the packed type-and-ID key when checking for duplicates, and the decoded bytes of a hex attribute. Each should be worked out once, so the paired uses cannot drift apart. Accepted sources and error texts must stay the same.

In Claim, the expression quint32(type) << 16 | id is written once for seen.contains and again for seen.insert. If somebody changed the packing in only one of them, the set would be asked about one key and filled with another, and duplicates would slip through silently. The hex branch has the same problem: QByteArray::fromHex(hex) runs once to validate the size and again to fill data, so the bytes that are checked and the bytes that are stored come from separate calls.

A local key in Claim is enough, since both uses sit in one function and a packing helper would have no second user. With the key named, I also turn the condition round, so that the duplicate is the early failure and claiming is the normal path. For type 0x5000 with ID 3 the key is 0x50000003 before and after. The first element inserts it and gets true. A second one on line 4 still gets "line 4: duplicate resource ID 3 of type 0x5000", and the set is left alone.

For hex, I decode straight into data and compare data.size() * 2 with hex.size(). The separate hex.size() % 2 test then adds nothing, because twice a size is even and can never equal an odd length. "01 02 0a" becomes the six characters "01020a", which decode to three bytes and pass. "01 0" becomes "010", which decodes to two bytes, and 4 differs from 3, so it still fails with the "bad hex bytes" message. Empty text gives 0 on both sides and is still stored as an empty block. Filling data before the check is harmless, because the failure path returns without using it.

fromHex skips characters that are not hex digits, so "zz" decodes to nothing and is refused, while "0g" yields one byte and passes the size comparison. Both results are the same today, and I leave them alone because this is only a simplification. Tests should pin a repeated pair, the same ID under two types, an odd digit count, "zz" and an absent hex attribute. The comment above the hex check has to explain why odd counts are covered.

@@ -76,13 +76,14 @@
 bool Claim(QSet<quint32> &seen, quint16 type, quint16 id, const QDomElement &element, QString *error)
 {
     // Type and ID are packed into one 32-bit key: type 0x5000 with ID 3 gives 0x50000003.
-    if (!seen.contains(quint32(type) << 16 | id)) {
-        seen.insert(quint32(type) << 16 | id);
-        return true;
-    }
-    *error = QStringLiteral("line %1: duplicate resource ID %2 of type 0x%3")
-                 .arg(QString::number(element.lineNumber()), QString::number(id), QString::number(type, 16));
-    return false;
+    const quint32 key = quint32(type) << 16 | id;
+    if (seen.contains(key)) {
+        *error = QStringLiteral("line %1: duplicate resource ID %2 of type 0x%3")
+                     .arg(QString::number(element.lineNumber()), QString::number(id), QString::number(type, 16));
+        return false;
+    }
+    seen.insert(key);
+    return true;
 }
 
 bool CompileElement(KestoResources &resources, const QDomElement &element, const QDir &base, QString *error,
@@ -139,15 +140,15 @@
             }
             data = file.readAll();
         } else {
-            // Spaces are removed, so "01 02 0a" becomes "01020a". An odd digit count fails, and so
-            // does text whose decoded size falls short of half its length. With neither attribute,
+            // Spaces are removed, so "01 02 0a" becomes "01020a". Twice the decoded size must equal
+            // the text's length, which an odd digit count can never meet. With neither attribute,
             // the text is empty and the block is stored empty.
             const QByteArray hex = element.attribute(QStringLiteral("hex")).toLatin1().replace(' ', "");
-            if (hex.size() % 2 != 0 || QByteArray::fromHex(hex).size() * 2 != hex.size()) {
+            data = QByteArray::fromHex(hex);
+            if (data.size() * 2 != hex.size()) {
                 *error = QStringLiteral("line %1: bad hex bytes").arg(element.lineNumber());
                 return false;
             }
-            data = QByteArray::fromHex(hex);
         }
         return resources.AddBinary(type, id, data);
     }
